The locations report states the same rules in several places. The flat column layout is spelled out separately for the report by location and the report by municipality. Naming and indenting a member row is written once per grouping. The test for a location's core municipality appears in the core filter and again, negated, in the choice of line-head font. A correction to one copy can easily miss the other. Please make each of these rules live in one place. Column IDs, captions, column and row order, row names and bold line heads must stay exactly as they are today.

The flat report has an outer side, which names the rows, and an inner side, whose name needs a column of its own. `StandortGebiet` decides which is which. `BuildCols` never says this directly: it branches on `StandortGebiet` once to choose the name column and again to choose the order of the two columns per field. The two branches have to agree, and nothing but careful reading ensures that they do.

The same relation returns in the row builders. `BuildByLocation` and `BuildByMunicipality` both end in a choice on `Hier`. A nested member row takes the inner name, indented by three blanks, and hangs under `parent`. A flat one takes the outer name and hangs under nothing. Only the sources of the two names differ, so a change to the indent, for instance, has to be made twice.

The third repetition is the core test. `Passes` accepts a member when it has a location and its code equals `KernGem`. `PlainLineHead` ends with the negation of that condition, plus a null check for the table row. If the meaning of a core municipality ever changed in one of them, the filter and the bold line heads would disagree about the same member.

For the columns I describe each side by a small value that holds its ID base and its caption, and let `StandortGebiet` pick `outer` and `inner` once. The name column then comes from `inner`, and each field produces a column for `outer` followed by one for `inner`. The side's caption also supplies the text in parentheses after the field name, so "Standort" and "Gemeinde" are each written once in this function. Keeping the `ort` and `gem` lambdas and merely swapping their calls would leave the second branch in place, so I do not stop there.

Take the flat report by location with an active numeric field 7 called "Einwohner". Today the first branch creates column 1000001, "Gemeinde", and the loop then creates 2000007, "Einwohner(Standort)", and 1000007, "Einwohner(Gemeinde)". With the sides chosen up front, `inner` is the municipality side, so `inner.Base + 1` is again 1000001, and the loop visits 2000000 + 7 before 1000000 + 7. With `StandortGebiet` off, both versions give 2000001, "Standort", then 1000007 and 2000007. The nested report still takes the plain field ID and leaves the loop body through the existing `continue`.

For the member rows I use a helper outside the class. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the interface. `NewRow` and `Hier` are public, so a file-local function that receives the matrix can do the work. It tests `Hier` itself instead of inferring the mode from a non-null `parent`, because that is the condition the builders use today.

The helper receives the two areas as pointers rather than their names as strings. That matters because the present code asks only one area for its name: the flat report by municipality, for example, never dereferences `OBasis()` when it names a row. Passing finished strings would evaluate both names for every member and add a dereference that does not happen now. I also keep `member->Basis` as the outer area of the flat report by municipality instead of switching to `Gemeinden[i]`. The two names are probably equal, but this cleanup should not depend on it.

A concrete row shows the result. Suppose location "Nord" has the member "Altdorf" at table index 4. Nested by location, the row has ID 4 and the name "   Altdorf" under its parent; flat by location, it has ID 4 and the name "Nord". By municipality the roles swap, giving "   Nord" nested and "Altdorf" flat. Both the old branches and the helper yield these four results.

The core test becomes one predicate that is false when the member has no location. `Passes` is then true when `NurKern` is off or the predicate holds. `PlainLineHead` is true when there is no table row or the predicate fails. If the member's code is 12 and `KernGem` is 12, the filter keeps it, and without the filter its line head is bold under its location; with `KernGem` 0 the filter drops it, and without the filter the head is plain. A missing row or a missing location still gives a plain head, because each makes the old `loc` null. One small difference is that `Passes` no longer calls `OBasis()` when the filter is off, which should have no effect since it is presumably a plain accessor.

No caller has to change: the signatures of the matrix and the report stay as they are. The existing report test already marks non-plain line heads with an asterisk through `PlainLineHead`, so it exercises the shared core test. What a test should pin down is the flat layout in both groupings, meaning column IDs, captions and order, together with member names in all four combinations of `StandortGebiet` and `Hier`. A core and a non-core member under the same location, with `NurKern` on and off, would cover the predicate from both of its uses.

@@ -20,13 +20,34 @@
     return c ? c->GetGBasis() : nullptr;
 }
 
+// A side of the flat report: the base of its column IDs and its caption.
+struct TStaSide {
+    qint32 Base;
+    QString Caption;
+};
+
+// Whether a member is the core municipality of its location.
+bool IsKern(const TOGRow& member) {
+    const TOBasis* loc = member.OBasis();
+    return loc && member.Basis->Code() == loc->KernGem;
+}
+
+// The row of a member: nested, it is indented under parent and named after the inner area; flat,
+// it stands at the root and is named after the outer area, the inner one having its own column.
+void NewMemberRow(TStaMatrix& matrix, const TOGRow& member, const TGBasis* outer, const TGBasis* inner,
+                  TMatrixRow* parent) {
+    if (matrix.Hier)
+        matrix.NewRow(member.Index(), QStringLiteral("   ") + inner->Name(), parent);
+    else
+        matrix.NewRow(member.Index(), outer->Name(), nullptr);
+}
+
 } // namespace
 
 // ---- matrix --------------------------------------------------------------------------------
 
 bool TStaMatrix::Passes(const TOGRow& member) const {
-    const TOBasis* loc = member.OBasis();
-    return !NurKern || (loc && member.Basis->Code() == loc->KernGem);
+    return !NurKern || IsKern(member);
 }
 
 const TOGRow* TStaMatrix::TableRow(const TMatrixRow& row) const {
@@ -80,12 +101,13 @@
 
 void TStaMatrix::BuildCols() {
     const TFieldCols& cols = OGFace.Fields;
-    if (!Hier) {
-        if (StandortGebiet)
-            NewCol(StaGemBase + 1, QStringLiteral("Gemeinde"), nullptr, true);
-        else
-            NewCol(StaOrtBase + 1, QStringLiteral("Standort"), nullptr, true);
-    }
+    const TStaSide ort{StaOrtBase, QStringLiteral("Standort")};
+    const TStaSide gem{StaGemBase, QStringLiteral("Gemeinde")};
+    const TStaSide& outer = StandortGebiet ? ort : gem;
+    const TStaSide& inner = StandortGebiet ? gem : ort;
+    // The line heads of the flat report name the outer side, so the inner one needs a name column.
+    if (!Hier)
+        NewCol(inner.Base + 1, inner.Caption, nullptr, true);
     for (qint32 i = 0; i < cols.Count(); ++i) {
         const TField* f = cols.Get(i);
         if (!f || !cols.Active(f->ID))
@@ -97,15 +119,9 @@
         }
         // An active field gives two columns, the outer side first. Field 7 becomes 2000007 and
         // 1000007, so GetValue can tell the sides apart by the ID alone.
-        const auto ort = [&] { NewCol(StaOrtBase + f->ID, f->Name + QStringLiteral("(Standort)"), nullptr, left); };
-        const auto gem = [&] { NewCol(StaGemBase + f->ID, f->Name + QStringLiteral("(Gemeinde)"), nullptr, left); };
-        if (StandortGebiet) {
-            ort();
-            gem();
-        } else {
-            gem();
-            ort();
-        }
+        for (const TStaSide* side : {&outer, &inner})
+            NewCol(side->Base + f->ID, f->Name + QStringLiteral("(") + side->Caption + QStringLiteral(")"), nullptr,
+                   left);
     }
 }
 
@@ -119,10 +135,7 @@
             const auto& member = static_cast<const TOGRow&>(*m);
             if (!Passes(member))
                 continue;
-            if (Hier)
-                NewRow(member.Index(), QStringLiteral("   ") + member.Basis->Name(), parent);
-            else
-                NewRow(member.Index(), loc.Basis->Name(), nullptr);
+            NewMemberRow(*this, member, loc.Basis, member.Basis, parent);
         }
     }
 }
@@ -151,12 +164,8 @@
         auto& list = members[i];
         std::sort(list.begin(), list.end(), [](const TOGRow* a, const TOGRow* b) { return a->Index() < b->Index(); });
         TMatrixRow* parent = Hier ? NewRow(qint32(i), Gemeinden[i]->Name(), nullptr) : nullptr;
-        for (const TOGRow* member : list) {
-            if (Hier)
-                NewRow(member->Index(), QStringLiteral("   ") + member->OBasis()->Name(), parent);
-            else
-                NewRow(member->Index(), member->Basis->Name(), nullptr);
-        }
+        for (const TOGRow* member : list)
+            NewMemberRow(*this, *member, member->Basis, member->OBasis(), parent);
     }
 }
 
@@ -232,8 +241,7 @@
     if (m.NurKern || !m.StandortGebiet)
         return true;
     const TOGRow* r = m.TableRow(row);
-    const TOBasis* loc = r ? r->OBasis() : nullptr;
-    return !loc || r->Basis->Code() != loc->KernGem;
+    return !r || !IsKern(*r);
 }
 
 QString TStaReport::GetText(const TPartInfo& info) {
